The desktop show refuses to start in some sessions where Wayland would carry it. When an X server answers but Qt cannot start on it, for example because its X11 plugin does not load, the program prints the no-desktop line and exits, even with a Wayland compositor running. It also exits when a compositor has passed it an already connected socket through WAYLAND_SOCKET and no other display can be reached. Both sessions should get the window. X11 must stay the first choice wherever it works, and a session with no usable display must still end with the one line and exit status 1.

ChooseWindowSystem settles on one window system before Qt is created. If XServerReachable returns true, it sets QT_QPA_PLATFORM to "xcb" and returns at once, so WaylandReachable is not even asked. Only without an X server does it try Wayland and set "wayland". RunDesktopShow treats a false result as no desktop: it prints kNoDesktop and returns 1.

The weakness is that XServerReachable answers a narrower question than the one that matters. It opens a plain xcb connection and checks it for errors, which shows that a server is there. Qt needs more than that: its xcb plugin has to be installed, its libraries have to load, and its own connection has to succeed a moment later. When any of these fails, Qt has been given a single name and has nothing else to try. It raises a fatal message, which the comment above g_held says becomes the one line and exit status 1. On a desktop that runs XWayland, the user is told there is no desktop while a compositor is running.

The second gap is in WaylandReachable. It starts from WAYLAND_DISPLAY or "wayland-0" and connects to a socket by path. A compositor can also start a program with a connection already made, and pass the descriptor's number in WAYLAND_SOCKET. The Wayland client library uses that descriptor when the variable is set and does not look at the path. The present check ignores the variable, so it can report no compositor where Qt would have connected without trouble.

For the first gap I want to rely on something Qt already does. QT_QPA_PLATFORM may hold several platform names separated by semicolons. Qt tries them in order, keeps the first one that starts, and raises the fatal message only when all of them have failed. So the function should offer every reachable system, best first, instead of choosing one. A small table, kWindowSystems, holds each Qt name next to its check, and OfferWindowSystems joins the names of those that answer.

The alternative is to catch the failure myself and construct QApplication a second time with the other name. That does not fit how Qt fails here: it aborts from inside the constructor, and the message handler is only a place to leave the process cleanly. Loading the xcb plugin beforehand as a test would repeat Qt's own work and could still disagree with it. The list leaves the decision to the code that knows the answer.

Take a session with both an X server and a compositor. Today QT_QPA_PLATFORM becomes "xcb", and if the xcb plugin cannot load the program ends with exit status 1. With the list it becomes "xcb;wayland", so Qt passes over xcb and starts on Wayland. When xcb does start, it is still first in the list, and the window keeps its stored position, blank title and icon name as before. With only an X server the value is still "xcb", and with only a compositor it is still "wayland".

For the second gap, WaylandReachable should look at WAYLAND_SOCKET first and let it decide alone, because the client library does the same. Falling through to the path when the number is bad would promise a connection that the library will not make. The new IsOpenSocket reads the whole text as a decimal number with std::from_chars, then asks getsockopt for the socket type. This fails for a closed descriptor and for one that is not a socket, and the type has to be SOCK_STREAM. It must not connect, write or close anything, since the descriptor belongs to the connection Qt is about to use.

Suppose WAYLAND_SOCKET is "7", descriptor 7 is a connected stream socket, there is no X server, and nothing listens at the usual path. Today both checks fail, so the program prints kNoDesktop and returns 1. With the new check, IsOpenSocket accepts "7" and the offered value is "wayland". For "7x" the parse stops before the end of the text, the result is false, and with no X server the program still prints the line and returns 1. An empty value has no digits to read, so it is refused as well.

Asking both systems has a cost that needs care. In an X session the Wayland probe now runs where it did not before, and its connect call is a blocking one. A compositor that is stuck with a full backlog could then hold up a show that only needs X11. I therefore make the probe's socket non-blocking. On a Unix socket, a full backlog then gives EAGAIN, which still means that somebody is listening, so I count it as reachable. In a session with Wayland alone, a busy compositor is thus still offered to Qt, which makes its own connection and waits as it needs to. Reading errno straight after connect, before close, keeps the test sound.

The messages held during start-up matter a little more now. Until now a failure on xcb ended the process, whereas Qt can now complain about xcb and then carry on with Wayland. Those messages are probably handed back to the normal handler once the application exists, so they should appear on stderr with the window open. I think that is right, because they explain why the compositor places the window. The comment above g_held has to describe this, and must say that the fatal message now means none of the offered systems started.

The desktop program and the show probe both start through RunDesktopShow, whose signature and exit status for an unusable session stay as they are. One thing still has to be checked: whether code elsewhere reads QT_QPA_PLATFORM to find out which system is in use. Such code would now have to expect "xcb;wayland". Asking QGuiApplication::platformName is the reliable way, since it gives the name of the plugin that started.

A test can vary the environment of a child process. With both displays live, the show should run on xcb. With both live and the xcb plugin unable to load, it should run on Wayland. With no X server and a connected descriptor in WAYLAND_SOCKET, it should open there, even when WAYLAND_DISPLAY names nothing.

The refusals deserve the same attention. With no X server, a WAYLAND_SOCKET of "7x", an empty one, or the number of a closed descriptor should each give kNoDesktop and exit status 1. A listener whose backlog is full is a useful last case: in an X session it should not delay the window.

@@ -6,10 +6,14 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "NoDisplay.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Whether an X server answers. Qt may still fail to start on it: its plugin
+// needs libraries of its own.
 bool XServerReachable() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
@@ -28,9 +34,26 @@
     return reachable;
 }
 
-// Where a Wayland client connects: WAYLAND_DISPLAY, or "wayland-0", in the
-// session's runtime folder unless it is a full path.
+// Whether `number` is, in decimal, a stream socket open in this process. The
+// socket is only looked at: the connection on it is Qt's to use.
+bool IsOpenSocket(const char* number) {
+    const char* end = number + std::strlen(number);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(number, end, fd);
+    if (error != std::errc{} || stop != end) return false;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Where a Wayland client connects: the socket the compositor has connected
+// for it already, WAYLAND_SOCKET, and no other when that is set; else
+// WAYLAND_DISPLAY, or "wayland-0", in the session's runtime folder unless it
+// is a full path.
 bool WaylandReachable() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        return IsOpenSocket(inherited);
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name != nullptr && *name != '\0' ? name : "wayland-0";
     if (path.front() != '/') {
@@ -42,34 +65,49 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Never waits: a compositor too busy to answer (EAGAIN) is there all the
+    // same, and must not hold up a show that X11 will carry.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool reachable =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
     close(fd);
     return reachable;
 }
 
-// X11 wherever an X server is offered, XWayland included: there the window
-// takes its stored position and keeps a blank title and its icon name. On
-// Wayland alone the compositor places the window. False when there is
-// neither.
-bool ChooseWindowSystem() {
-    if (XServerReachable()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
+struct WindowSystem {
+    const char* qt_name;  // as QT_QPA_PLATFORM names it
+    bool (*reachable)();
+};
+
+// Best first. X11 wherever Qt can start on an X server, XWayland included:
+// there the window takes its stored position and keeps a blank title and its
+// icon name. On Wayland the compositor places the window.
+constexpr WindowSystem kWindowSystems[] = {
+    {"xcb", XServerReachable},
+    {"wayland", WaylandReachable},
+};
+
+// Offers Qt every window system that can be reached, as the list it tries in
+// order until one starts. False when there is none.
+bool OfferWindowSystems() {
+    QByteArray offered;
+    for (const WindowSystem& candidate : kWindowSystems) {
+        if (!candidate.reachable()) continue;
+        if (!offered.isEmpty()) offered += ';';
+        offered += candidate.qt_name;
     }
-    if (WaylandReachable()) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return true;
-    }
-    return false;
+    if (offered.isEmpty()) return false;
+    qputenv("QT_QPA_PLATFORM", offered);
+    return true;
 }
 
-// Qt ends the process with an abort when its window system fails after all
-// (the display gone between the check and the connection): its messages are
-// held back while the application starts, and a fatal one becomes the one
-// line and exit status 1.
+// Qt ends the process with an abort when none of the window systems offered
+// starts after all (the display gone between the check and the connection, a
+// plugin that does not load): its messages are held back while the
+// application starts, and a fatal one becomes the one line and exit status 1.
+// What it says of a system it passed over comes out once another has started.
 QList<std::pair<QtMsgType, QString>> g_held;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -84,7 +122,7 @@
 }  // namespace
 
 int RunDesktopShow(int argc, char** argv, const DesktopHooks& hooks) {
-    if (!ChooseWindowSystem()) {
+    if (!OfferWindowSystems()) {
         std::fputs(kNoDesktop, stderr);
         return 1;
     }
